Working out the steps of a renumbering costs far more than it should when only a few rows of a large table move. The planner hashes the ClassID of every row in the table and reserves room for twice that many entries, although only the numbers being handed out ever matter. The set-based plan already limits its bookkeeping to that range.

Make the step planner's memory depend on the rows being renumbered, not on the table size, and have both plans decide in one shared way which numbers matter. The resulting steps and passes, including their order and temporary numbers, must stay exactly as they are.

The `Planner` keeps two hash maps keyed by ClassID. `m_held` counts how many rows of the whole table hold each number, and `m_waitingFor` maps a number that is still held to the row that wants it. The constructor calls `m_held.reserve(in.tableIds.size() * 2)` and then inserts every number it finds in `tableIds`. If two rows are renumbered in a table of 100000 rows, the map reserves room for 200000 entries and fills with numbers that no row will ever ask about.

Most of that is wasted because the set of wanted numbers is known from the start. Row i gets `first + i`, so with n rows to renumber the wanted numbers are exactly first to first+n-1. A count is only useful for a number that some row wants. When a row gives up a number outside that range, nothing can be waiting for it, and `parkOne` also passes such a row by, because its lookup in `m_waitingFor` fails.

`planRenumberingPasses` already relies on this fact. Its comment says that counts over the wanted range say everything, and its local `slot` lambda maps a ClassID to an index or to nothing. So the two functions answer the same question with two different mechanisms. I want one mechanism, which means moving the slot calculation and the counting of held numbers into the anonymous namespace, where both can use them.

I could merely filter the numbers before inserting them into `m_held` and keep the maps. That would fix the memory, but it would still hash keys that form a dense range starting at a known number, and the second map would remain. Plain vectors indexed by slot suit this shape better, and they make a further simplification visible.

That simplification is that slot i is by definition the new number of row i. The row waiting for slot s can therefore only be row s, so `m_waitingFor` stores a relation that the index already gives. A `waiting` flag in each `Row` is enough. The `target` field is redundant for the same reason, since it is always `m_in.first + i`.

The current number can shrink as well. The planner needs to know which wanted slot a row holds, if any, so `cur` and `hasCur` become one optional slot. A NULL ClassID, a number outside the range and a temporary number all become "no slot". That is right, because the planner treats these three alike: giving any of them up wakes no other row. The temporary numbers qualify because they start one below the smaller of `first` and `lowest`, and so always lie below the range.

I also want to drop `idDone`, but I have to be sure that `parkOne` does not depend on it. A row that is done holds its own slot. The test in `parkOne` asks whether the row wanting the held slot is waiting, and for a done row that is the row itself, which is not waiting. Such a row is therefore passed over without a separate flag. This depends on clearing `waiting` at the moment a row becomes ready, so that has to happen in exactly one place.

That place is a small `release` member. Today `settle` and `parkOne` each contain their own version of the same action: reduce the count, find the waiting row, push it onto `m_ready` and erase it from the map. With `release`, `settle` gives up the old slot and then takes its own, while `parkOne` records the temporary step and gives up the slot. `parkOne` still requires a count of exactly 1, so after the release the count is 0 and the waiting row always becomes ready.

Order matters here, because `planRenumbering` promises the steps in the order they are to be written. `m_ready` stays a first-in, first-out queue, rows are seated in the same order, and `m_cursor` moves forward in the same way. The rows left waiting at the end are now collected from a hash map, whose iteration order is unspecified, and then sorted. Walking `m_rows` from the start yields them in row order directly, so the temporary vector and the sort can go.

The loop in `steps` currently stops early when `m_waitingFor` is empty. Without the map I could keep a counter of waiting rows, but `parkOne` already returns false when no row waits. Because `m_cursor` never moves back, all calls together scan the rows at most once. Dropping the check therefore costs at most one linear pass over the renumbered rows, which is cheaper to maintain than another piece of state that has to stay in step.

A ring of two rows shows the main path. Take `first` 1, `ids` 2 and 1, `tableIds` 2, 1 and 50, and `lowest` 1. Today `m_held` gets entries for 2, 1 and 50, and both rows wait. Row 0 is parked on 0, row 1 takes 2, and then row 0 takes 1. With slots, the counts are a vector of two ones and 50 is never stored. Row 0 holds slot 1 and row 1 holds slot 0, and both are waiting. The steps are again row 0 to 0 as a park, row 1 to 2, and row 0 to 1.

Numbers blocked from outside show the other path. Take `first` 10, `ids` 3 and 4, and `tableIds` 3, 4, 10 and 11. Today both rows wait, neither 3 nor 4 is wanted by anyone, so `parkOne` returns false and the two rows are appended as 10 and 11. With slots, neither row holds a wanted number, both counts are 1, and both rows are waiting. `parkOne` finds nothing to park, and the final walk appends the same two steps in the same order.

One detail of the `slot` lambda should not be carried over as it is. It computes `id - in.first` in signed arithmetic before converting to `quint64`, and that can overflow when `first` is negative and the ClassID is very large. Once the step planner uses the same calculation, it would inherit the problem. After checking that the ClassID is not below `first`, subtracting the two values as `quint64` is well defined and gives the same slot for every ordinary input. The counts also rely on `tableIds` including the renumbered rows, which the header states, so a count cannot drop below zero.

The callers need no adjustment: `renumber.cpp` passes `rows.in` to both functions, and neither the input structure nor either result type is touched. Tests should pin down the exact step lists for the two examples above, a row with a NULL ClassID, and a number held by two rows at once. It is also worth checking that adding many unrelated numbers above the range to `tableIds` leaves the steps identical, since those are the entries that the planner no longer stores.

@@ -2,20 +2,41 @@
 
 #include <algorithm>
 #include <deque>
-#include <unordered_map>
 
 namespace {
 
+// A renumbering wants the numbers first … first+n-1 and no others. Each of
+// them is a slot: slot i is the new number of row i. A number outside that
+// range (or no number at all) has no slot; no row ever waits for it.
+std::optional<size_t> wantedSlot(const RenumberPlanInput &in, const std::optional<qint64> &id)
+{
+    if (!id || *id < in.first)
+        return std::nullopt;
+    // Unsigned: the two may lie further apart than a qint64 can say.
+    const quint64 slot = quint64(*id) - quint64(in.first);
+    if (slot >= quint64(in.ids.size()))
+        return std::nullopt;
+    return size_t(slot);
+}
+
+// How many rows of the whole table hold each wanted number, by slot.
+std::vector<int> countHeld(const RenumberPlanInput &in)
+{
+    std::vector<int> held(in.ids.size(), 0);
+    for (const std::optional<qint64> &id : in.tableIds)
+        if (const auto slot = wantedSlot(in, id))
+            ++held[*slot];
+    return held;
+}
+
 struct Row {
-    qint64 target = 0;
-    qint64 cur = 0;
-    bool hasCur = false;  // a NULL or non-numeric ClassID holds no number
-    bool idDone = false;
+    std::optional<size_t> slot;  // the wanted number it holds now, if any
+    bool waiting = false;  // its own new number is still held
 };
 
 // Plans one renumbering. Its tables: how many rows of the whole table hold
-// each number (`m_held`), which row waits for a number still held
-// (`m_waitingFor`, number → row) and the rows whose number is free (`m_ready`);
+// each wanted number (`m_held`, by slot), what each row to renumber holds and
+// whether it waits (`m_rows`) and the rows whose number is free (`m_ready`);
 // a row's step frees the number it gave up for the row waiting on it.
 class Planner {
 public:
@@ -24,26 +45,23 @@
 
 private:
     void seat(int i);
+    void release(Row &r);
     void settle(int i);
     bool parkOne();
     void appendStillWaiting();
 
     const RenumberPlanInput &m_in;
     std::vector<RenumberStep> m_steps;
-    std::unordered_map<qint64, int> m_held;
+    std::vector<int> m_held;
     std::vector<Row> m_rows;
-    std::unordered_map<qint64, int> m_waitingFor;
     std::deque<int> m_ready;
     qint64 m_temp = 0;  // the next temporary number: below every number in use
     size_t m_cursor = 0;  // next candidate for breaking a ring of waiting rows
 };
 
-Planner::Planner(const RenumberPlanInput &in) : m_in(in), m_rows(in.ids.size())
+Planner::Planner(const RenumberPlanInput &in)
+    : m_in(in), m_held(countHeld(in)), m_rows(in.ids.size())
 {
-    m_held.reserve(in.tableIds.size() * 2);
-    for (const std::optional<qint64> &id : in.tableIds)
-        if (id)
-            ++m_held[*id];
     for (int i = 0; i < int(m_rows.size()); ++i)
         seat(i);
     m_temp = (in.lowest ? std::min(in.first, *in.lowest) : in.first) - 1;
@@ -53,41 +71,41 @@
 void Planner::seat(int i)
 {
     Row &r = m_rows[size_t(i)];
-    r.target = m_in.first + i;
-    r.hasCur = m_in.ids[size_t(i)].has_value();
-    r.cur = r.hasCur ? *m_in.ids[size_t(i)] : 0;
-    r.idDone = r.hasCur && r.cur == r.target;
-    if (r.idDone) {
+    r.slot = wantedSlot(m_in, m_in.ids[size_t(i)]);
+    if (r.slot == size_t(i)) {
         // Keeps its number; needs a step only for its name.
         const bool nameRight = size_t(i) < m_in.nameRight.size() && m_in.nameRight[size_t(i)];
         if (!nameRight)
-            m_steps.push_back({i, r.target, false});
+            m_steps.push_back({i, m_in.first + i, false});
         return;
     }
-    if (m_held[r.target] == 0)
+    if (m_held[size_t(i)] == 0)
         m_ready.push_back(i);
     else
-        m_waitingFor[r.target] = i;
+        r.waiting = true;
+}
+
+// Row r gives up the number it holds. Once no row holds that number any more,
+// the row waiting for it is ready to take it.
+void Planner::release(Row &r)
+{
+    if (!r.slot)
+        return;
+    const size_t slot = *r.slot;
+    r.slot.reset();
+    if (--m_held[slot] == 0 && m_rows[slot].waiting) {
+        m_rows[slot].waiting = false;
+        m_ready.push_back(int(slot));
+    }
 }
 
 // Row i took its number; the one it gave up may be what another row waits for.
 void Planner::settle(int i)
 {
     Row &r = m_rows[size_t(i)];
-    if (r.hasCur) {
-        auto h = m_held.find(r.cur);
-        if (h != m_held.end() && --h->second == 0) {
-            auto w = m_waitingFor.find(r.cur);
-            if (w != m_waitingFor.end()) {
-                m_ready.push_back(w->second);
-                m_waitingFor.erase(w);
-            }
-        }
-    }
-    ++m_held[r.target];
-    r.cur = r.target;
-    r.hasCur = true;
-    r.idDone = true;
+    release(r);
+    r.slot = size_t(i);
+    ++m_held[size_t(i)];
 }
 
 // Every row left waits for a number another row holds. Parks one row whose
@@ -97,16 +115,12 @@
 {
     for (; m_cursor < m_rows.size(); ++m_cursor) {
         Row &r = m_rows[m_cursor];
-        if (r.idDone || !r.hasCur || m_held[r.cur] != 1)
+        // A row that has its own number passes here too: it does not wait.
+        if (!r.slot || m_held[*r.slot] != 1 || !m_rows[*r.slot].waiting)
             continue;
-        auto w = m_waitingFor.find(r.cur);
-        if (w == m_waitingFor.end())
-            continue;
-        m_steps.push_back({int(m_cursor), m_temp, true});
-        m_held[r.cur] = 0;
-        r.cur = m_temp--;  // below every number in use: nobody holds or wants it
-        m_ready.push_back(w->second);
-        m_waitingFor.erase(w);
+        // Below every number in use: nobody holds or wants it.
+        m_steps.push_back({int(m_cursor), m_temp--, true});
+        release(r);
         ++m_cursor;
         return true;
     }
@@ -117,15 +131,9 @@
 // rows at once); it is written anyway, in row order.
 void Planner::appendStillWaiting()
 {
-    std::vector<int> left;
-    left.reserve(m_waitingFor.size());
-    for (const auto &[number, i] : m_waitingFor) {
-        Q_UNUSED(number);
-        left.push_back(i);
-    }
-    std::sort(left.begin(), left.end());
-    for (int i : left)
-        m_steps.push_back({i, m_rows[size_t(i)].target, false});
+    for (size_t i = 0; i < m_rows.size(); ++i)
+        if (m_rows[i].waiting)
+            m_steps.push_back({int(i), m_in.first + qint64(i), false});
 }
 
 std::vector<RenumberStep> Planner::steps()
@@ -134,10 +142,10 @@
         while (!m_ready.empty()) {
             const int i = m_ready.front();
             m_ready.pop_front();
-            m_steps.push_back({i, m_rows[size_t(i)].target, false});
+            m_steps.push_back({i, m_in.first + i, false});
             settle(i);
         }
-        if (m_waitingFor.empty() || !parkOne())
+        if (!parkOne())
             break;
     }
     appendStillWaiting();
@@ -159,24 +167,13 @@
     const size_t n = in.ids.size();
     if (n == 0)
         return passes;
-    // Only numbers first … first+n-1 are wanted, so counts over that range say
-    // everything: how many rows of the table hold each one, and which row to
-    // renumber holds it.
-    auto slot = [&](qint64 id) -> std::optional<size_t> {
-        if (id < in.first || quint64(id - in.first) >= quint64(n))
-            return std::nullopt;
-        return size_t(id - in.first);
-    };
-    std::vector<int> held(n, 0);
-    for (const std::optional<qint64> &id : in.tableIds)
-        if (id)
-            if (const auto s = slot(*id))
-                ++held[*s];
+    // For each wanted number: how many rows of the table hold it, and which
+    // row to renumber holds it.
+    const std::vector<int> held = countHeld(in);
     std::vector<int> holder(n, -1);
     for (size_t i = 0; i < n; ++i)
-        if (in.ids[i])
-            if (const auto s = slot(*in.ids[i]))
-                holder[*s] = int(i);
+        if (const auto slot = wantedSlot(in, in.ids[i]))
+            holder[*slot] = int(i);
 
     std::vector<bool> parked(n, false);
     for (size_t i = 0; i < n; ++i) {
